When the orientation of a polygon cannot be calculated, the error says only "Overflow in the orientation of a polygon". In a large input, nobody can tell which polygon is meant. The message should identify the polygon and say what is expected of its coordinates.

ComputeOrientation takes a reference value from the middle of the first edge and throws an Error when that value is not finite. The text is a fixed sentence, although the entity and both end points of the edge are at hand at that moment. The comment on Error asks for more: what happened, with file, line or record, what was expected and what to do. A person who gets this message today has no place in the input to start looking.

I build the text in a small helper beside ClosedEdges and leave the condition, the exception type and the source "Clockwise" as they are. The message keeps its present opening words, then gives the record if there is one, the end points of the first edge, and the requirement that coordinates be finite and small enough to calculate with. Handling the overflow by scaling the coordinates would be an alternative, but that could change results, and an infinite coordinate would still fail.

The number format needs care. std::to_string would write hundreds of digits for a value near 1e308, and a stream's default of 6 digits would shorten 4500000.5 to 4.5e+06. I therefore use a stream with digits10 precision and the classic locale, so that the decimal point does not depend on the user's settings. Record is 0 where the input has no records, so the message leaves it out then. If a coordinate is itself infinite or not a number, the printed end point shows that, which the word "Overflow" alone does not.

Take a first edge from (1e308, 0) to (1.5e308, 10) in record 12. The sum of the x values exceeds the range of double, so mid is infinite and the reference is probably not finite either. The present lines then give only the fixed sentence. The new ones add "from record 12 of the input" and the points (1e+308, 0) and (1.5e+308, 10). A test should pin down both points, the record, and its absence when Record is 0. Whether any code compares the full old text still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/element/EqnLine.h"
 #include "core/io/Errors.h"
@@ -13,6 +16,19 @@
 // The probe runs from +1e99 to -1e99, far past any drawing coordinate, so it crosses every edge
 // that lies across its line.
 constexpr double kProbeHalfLength = 1e99;
+
+// The error text for a polygon whose first edge gives no finite reference: its record, if it has one, and that edge.
+std::string OverflowText(const tEntity& entity, const EqnLine& edge) {
+  std::ostringstream text;
+  // The same decimal point everywhere, and more than the default 6 digits, which cut map coordinates short.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "Overflow in the orientation of a polygon";
+  if (entity.Record > 0) text << " from record " << entity.Record << " of the input";
+  text << ": its first edge runs from (" << edge.X1() << ", " << edge.Y1() << ") to (" << edge.X2() << ", "
+       << edge.Y2() << "); coordinates must be finite and small enough to calculate with";
+  return text.str();
+}
 
 // The edges of the chain taken as closed: edge i runs from vertex i to the next one, the last back to vertex 0.
 std::vector<EqnLine> ClosedEdges(const tEntity& entity, std::size_t count) {
@@ -215,7 +231,7 @@
     reference = first.QueryXatY(mid);
   }
   // Throws where the first edge gives no finite reference, for example on overflow.
-  if (!std::isfinite(reference)) throw Error("Overflow in the orientation of a polygon", "Clockwise");
+  if (!std::isfinite(reference)) throw Error(OverflowText(*this, first), "Clockwise");
 
   int crossings = 0;
   for (const EqnLine& edge : edges) {
